In scientific input, a plus or minus sign is accepted only while the caret is at the start or unset, so a user cannot type 1e-5 one character at a time. Accept a sign directly after the exponent letter, but still refuse one that would give the exponent two signs.

The EditScientific branch of PreCheckBeforeInsert classifies each typed character, and a plus or minus passes only when m_caret <= 0. That suits the sign of the number itself, but an exponent has a sign too, and by then the caret is past the start. With the text "1e" and the caret at 2, typing "-" leaves sign false, so the check returns 0 and nothing goes in. Pasting "1e-5" into an empty field works because the caret is still at 0 or unset, so whether the same number is accepted depends on how it is entered.

The rule I want depends on the neighbours of the sign, not on the caret. The branch already has candidate, which is the whole text as it would read after the insertion, so I look there: the byte before the sign must be 'e' or 'E', and the byte after it must not be another sign. Looking only at the typed text would miss the ordinary case, where the 'e' is already in the line and "-" arrives alone. Dropping the caret condition altogether would let "12" become "12-", so I keep it for the leading sign and add the exponent case beside it.

To find the typed text inside candidate I need its starting position once the selection is gone. A position inside the selection or at its end falls to the selection's start, and a later one moves back by the selection's length. For example, take "1e+5" with the "+" selected and the caret at 3: typing "-" gives the candidate "1e-5", the start becomes 2, and the sign is found right after the 'e'. SkipForward turns that character position into a byte offset, which stays correct if the line holds characters longer than one byte.

With the new rule, "-" after "1e" is judged in the candidate "1e-" and passes the character test. "-" after "12" is still refused, because the byte before it is '2'. Typing "-" at position 2 of "1e-5" would give "1e--5" and is refused because a sign follows. Tests should pin these three cases, the replaced "+", an uppercase 'E', and a fragment such as "3e-4" inserted after an existing digit. They should use a style without a range or a precision, since those settings probably apply further limits of their own.

@@ -24,6 +24,15 @@
 int16_t Clamp16(long value) { return int16_t(std::max(-32768L, std::min(32767L, value))); }
 
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a sign at byte at of a candidate is the only sign of an exponent.
+bool IsExponentSign(const std::string& candidate, size_t at)
+{
+    // Example: the '-' of "1e-5" is one; the '-' of "12-" and the first '-' of "1e--5" are not.
+    if (at == 0 || (candidate[at - 1] != 'e' && candidate[at - 1] != 'E'))
+        return false;
+    return at + 1 >= candidate.size() || (candidate[at + 1] != '+' && candidate[at + 1] != '-');
+}
 
 // Characters after the first '.' of a candidate.
 int DecimalsOf(const std::string& candidate)
@@ -724,11 +733,15 @@
     // uppercase, and the first one set decides.
     const std::string candidate = BuildCandidate(pos, text, n);
     if (flags & EditScientific) {
+        // The byte of the candidate where the typed text starts, the selection being gone.
+        const int start = m_selStart >= 0 && pos > m_selStart ? std::max(m_selStart, pos - m_selLength) : pos;
+        const size_t at = EditText::SkipForward(candidate.data(), candidate.size(), 0, size_t(start));
         for (const char* p = text; *p; ++p) {
             const char c = *p;
-            // A sign is allowed only while the caret is at the start or unset; a second '.' is
-            // refused when the text already holds one.
-            const bool sign = (c == '+' || c == '-') && m_caret <= 0;
+            // A sign is allowed while the caret is at the start or unset, and right after the
+            // exponent letter; a second '.' is refused when the text already holds one.
+            const bool sign =
+                (c == '+' || c == '-') && (m_caret <= 0 || IsExponentSign(candidate, at + size_t(p - text)));
             if (!(c >= '0' && c <= '9') && c != '.' && c != 'e' && c != 'E' && !sign)
                 return 0;
             if (c == '.' && m_text.find('.') != std::string::npos)
